A run gives up on the CUPS server 30 seconds after its first need of it, and a user cannot change that. This is too short for a slow remote server and too long for a script that wants to fail quickly. Let the environment variable PLOXWEN_TIMEOUT set this time in whole seconds, from 1 to 3600. Unset or empty, it keeps the present 30 seconds. Any other value must not silently pass for the default: the run should fail when it first needs the server, with a cause that names the variable, the accepted range and the value given.

The time a run may spend on the server is the constant kRunTime, 30 seconds, and the constructor of CupsConnection passes it straight to deadline_. The environment is not consulted there, so the limit is the same for a local socket and for a print server behind a slow link. PloxWen already takes other choices from environment variables, such as PLOXWEN_WAIT and PLOXWEN_CODEPAGE, so PLOXWEN_TIMEOUT fits how users already configure a run.

The deadline object takes its duration at construction, so the value has to be known in the member initialiser list. I therefore read the variable in a small function in the anonymous namespace and pass its result to deadline_. Extending the deadline afterwards with ExtendDeadline would be the wrong tool: it serves a wait that is not the server's, it starts the clock, and it is meant to move the deadline on rather than shorten it. The core's own environment lookup belongs to the Process interface, which this constructor does not receive, and changing its signature would reach into other files. std::getenv is enough here.

The parser has three outcomes. Unset or empty gives kRunTime, which matches how the platform interface treats an empty variable. A whole number from 1 to 3600 gives that many seconds. Anything else gives an empty optional. I use std::from_chars because it needs no locale, reports overflow and tells where it stopped, so trailing characters can be refused. std::atoi would read "2m" as 2 and make no complaint.

The upper bound has a reason besides tidiness. The remaining time goes to httpConnect2 as an int of milliseconds, and 3600 seconds is 3,600,000 milliseconds, far inside that type. Without a bound, a very large number of seconds could overflow that conversion. An hour is also long enough for a server that is merely slow. The lower bound of 1 keeps out zero and negative values, which would leave no time for any request.

An unusable value could fall back to 30 seconds, but then a typing mistake looks exactly like a working setting. Throwing from the constructor is not attractive either, because the platform's rule is that failures surface inside the operations the core calls, and the backend's entry point probably does not expect an exception while it builds its objects. no_connection_cause_ already holds the reason why there is no connection, and Get() is documented to throw PlatformError naming that reason. If I fill it in the constructor, the run fails at its first need of the server with the right words. deadline_ still needs some duration in that case, so it takes kRunTime through value_or.

With PLOXWEN_TIMEOUT=120, the present constructor ignores the variable and gives deadline_ 30 seconds; the new one gives it 120 seconds. With PLOXWEN_TIMEOUT=2m, the present constructor again uses 30 seconds. The new one parses 2, sees that parsing stopped before the end of the text, and stores the cause: PLOXWEN_TIMEOUT takes 1 to 3600 whole seconds, not "2m".

Some edge cases follow from the same condition. "0", "-5" and "3601" are out of range, "1.5" stops at the point, and " 10" and "+10" do not parse at all, so all of them are refused. A number too large for an int comes back with an error code and is refused too. PLOXWEN_WAIT keeps its meaning, since the job watch adds its wait to whatever deadline is in force. Reset() clears no_connection_cause_, but it serves the looks of a wait, which begin only after a document that every call took, and such a run should have been stopped long before by the bad value.

Tests should pin down that an unset and an empty variable still give 30 seconds, that 1 and 3600 are accepted, and that 0, 3601 and "2m" each make the first Get() throw with the variable and the value in its message. A server that accepts and never answers, together with PLOXWEN_TIMEOUT=1, would show that the shorter limit really takes effect. The comment on kRunTime also has to change, because it presents that constant as the limit for any run.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,8 +25,13 @@
 using platform::PlatformError;
 
 // A run that cannot get its answers gives up this long after its first need of
-// the server (reading the payload is the caller's time).
+// the server (reading the payload is the caller's time), unless the user's
+// environment names another time.
 constexpr std::chrono::seconds kRunTime(30);
+constexpr const char* kRunTimeVariable = "PLOXWEN_TIMEOUT";
+// The longest time the variable may name: in milliseconds it is far inside
+// the int that httpConnect2 takes.
+constexpr int kLongestRunSeconds = 3600;
 // libcups asks KeepWaiting after each wait this long without a byte.
 constexpr double kWaitSeconds = 1;
 // How long a refusal is retried; a full listen queue is retried until the
@@ -41,6 +50,25 @@
     void* room = std::malloc(kLibcupsStateRoom);
     if (room == nullptr) throw std::bad_alloc();
     std::free(room);
+}
+
+// The run time as the user typed it; empty when the variable is unset.
+std::string_view RunTimeText() {
+    const char* text = std::getenv(kRunTimeVariable);
+    return text != nullptr ? text : "";
+}
+
+// The run time to use: the user's, or kRunTime when none is named. nullopt
+// when the text is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> ChosenRunTime() {
+    const std::string_view text = RunTimeText();
+    if (text.empty()) return kRunTime;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestRunSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 enum class ConnectFailure { kBusy, kRefused, kAccepted, kUnreachable };
@@ -82,7 +110,15 @@
 
 }  // namespace
 
-CupsConnection::CupsConnection(platform::Cause& cause) : deadline_(kRunTime), cause_(cause) {
+CupsConnection::CupsConnection(platform::Cause& cause)
+    : deadline_(ChosenRunTime().value_or(kRunTime)), cause_(cause) {
+    // A run time that cannot be used must not pass for the default: the first
+    // Get() throws this cause instead of connecting.
+    if (!ChosenRunTime()) {
+        no_connection_cause_ = std::string(kRunTimeVariable) + " takes 1 to " +
+                               std::to_string(kLongestRunSeconds) + " whole seconds, not \"" +
+                               std::string(RunTimeText()) + "\"";
+    }
     // A server that goes away mid-request must fail the write, not end the
     // process: libcups sends without MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
